The evacuation tests follow a record from its first tick to its end only when every move succeeds, and that run looks at the started VMs on the first tick alone. Please cover whole runs in which one move fails while another VM still waits, both with and without `continueOnFailure`: which VMs start on which tick, how the run closes and when. Also cover a waiting VM that turns out to be unmovable, which should give its turn to the next one and stay skipped. These rules decide whether a host is emptied or left half done.

The only place that plays a complete evacuation is the loop in `ConcurrencyLimit`. It calls `decideEvacuation` tick by tick, writes a job ID into each entry that has just become Moving, and one tick later writes a result into `w.jobs`. That is a small stand-in for the job queue, and it is exactly what I need for other runs too. At present it is tied to one test and to one outcome, because the result it writes is always `.done = true, .ok = true`.

The loop also looks at little of what it drives. It keeps `first`, the size of `d.start` on tick 0, and `most`, the highest count of moving entries. The names in `d.start` are never compared with anything. If a later tick moved an entry to Moving without naming it in `d.start`, the stand-in would still give it a job, the run would still end in Done, and the test would pass. In the real program that VM would probably never get a job.

The more important gap is failure in the middle of a run. `continueOnFailure` promises that a failed move does not hold back the VMs still waiting, so the case that matters is a failure with a Pending entry behind it. A run of three VMs in which the second fails shows both sides of the setting: with it the third VM starts, and without it the third VM never does.

I could write a second loop in the new test, but two copies of the job stand-in would soon differ in when a job ends, and the tick numbers in the expectations depend on that. So I move the loop into `runToEnd`, which takes the record, the world and a map of failures from VM name to message. It returns an `EvacRun` with the starts of every tick and the highest number of moves under way. `ConcurrencyLimit` then becomes a caller and keeps its four checks.

The timing has to stay as it is. A started move gets its job ID right after the call that started it, the next call sees a job without a result, and the call after that settles it. Each move therefore takes two ticks. The comment in `ConcurrencyLimit` about starts on ticks 0, 2, 4, 6 and 8 and the end on tick 10 stays true, as does its bound of 20, which I carry over.

The stop condition does have to change. The present loop runs while the phase is not "Done", so a run that ends in Failed would go on calling until the bound of 20 is used up. `types::EvacuationTerminal` covers Done, Failed and Cancelled, and it is declared next to `types::Counts`, which the loop already calls. `ConcurrencyLimit` still compares the phase with "Done" afterwards, so a wrong ending is not hidden by the wider condition.

Inside the helper I add two checks that hold for any run. The entries that are Moving without a job ID after a call are the ones that call started, so their names have to equal `d.start`, and their `startedAt` has to be the time of that call. The comparison includes the order. The headers describe `start` as being in order and the entries as being in the order taken up, so I take both orders to be the same.

With concurrency 3 and five VMs, the present lines record 3 for `first` and 3 for `most`, and nothing about tick 2. Under the new lines the starts of tick 0 are vm1, vm2 and vm3, those of tick 2 are vm4 and vm5, and on each of the five calls the list is compared with the entries that began to move. The two numbers the test asserts, `run.starts.front().size()` and `run.most`, are still 3.

For the failure test I use a concurrency of 1, three candidates and a failure of vm2 with "host refused". With `continueOnFailure` the starts per tick are vm1, none, vm2, none, vm3, none, none, and the run is Done on tick 6 with 2 moved and 1 that could not be moved. Without it they are vm1, none, vm2, none, none. The run is Failed on tick 4, and the message counts 1 moved and 2 still on h1, namely vm2, which failed, and vm3, which never started.

Keeping the empty ticks in the expected lists is deliberate. A list of started names alone would also accept a start that comes one tick early or late, whereas the position in `starts` fixes the moment at which vm2's failure is settled and vm3 takes the free place. The finishing tick is checked against `finishedAt` as well, and vm2's `endedAt` is four seconds after `kNow` in both cases.

The candidates are passed unchanged on every tick, so vm2 is still offered after its move has failed. That is realistic, because a VM whose move failed is still on the source. The test expects exactly three entries, with the second one Failed, so a second entry for vm2 or a retry within the same evacuation would show up. I leave the final state of vm3 in the stopped run unasserted, since the starts and the message already say that it did not move.

The other gap concerns skipping. `UnmovableReasonsSkipOnlyPendingEntries` shows that a reason leaves Moving and Moved entries alone, but it has no Pending entry with a reason. I add a record in which vm2 has been waiting since an earlier tick and gets its reason in the very call that settles vm1. With a single place, `d.start` has to be vm3, the states have to be Moved, Skipped and Moving, and the progress text has to read 2 of 3 done.

In the second step of that test the reason for vm2 is gone and vm3's job has succeeded, so a place is free and vm2 is still among the candidates. If a skipped entry could come back, it would start here. The expected result is an empty `d.start`, the phase Done and a closing message with 2 moved and 1 that could not be live migrated. I write this test by hand because `runToEnd` keeps the reasons the same for the whole run.

I do not assert whether vm2 would be skipped while vm1 still occupies the only place, because the order of those steps inside `decideEvacuation` would still have to be checked. What remains is small: `<map>` is now used directly and needs its include, and the opening comment, which says that the tests write job IDs and results themselves, should mention the helper that does this for whole runs.

@@ -3,8 +3,8 @@
  * gets the record, a view of the world (the VMs found on the source, the reasons some cannot move,
  * the job results so far) and the time; it updates the record in place and returns the VMs to
  * start and whether the record changed. Since nothing queues jobs here, the tests write job IDs
- * and results themselves between calls. The last test covers the source and target labels and the
- * first-failure text.
+ * and results themselves between calls; runToEnd does it for the tests that follow a whole run.
+ * The last test covers the source and target labels and the first-failure text.
  */
 #include "centre/controllers/evacuation.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,44 @@
   std::vector<std::string> out;
   for (const auto& vm : e.status.vms) out.push_back(vm.name + "/" + vm.state);
   return out;
+}
+
+// What runToEnd saw of a whole evacuation.
+struct EvacRun {
+  std::vector<std::vector<std::string>> starts;  // the VMs started on each tick
+  size_t most = 0;                               // the most moves under way at once
+};
+
+// Calls decideEvacuation once a second until the evacuation is finished, 20 times at most, and
+// plays the job queue in between: a started move gets its job ID at once and a result only on the
+// next tick, so every job is seen unfinished once. A VM named in failures fails with that message.
+// The candidates are never shortened, so VMs already dealt with keep being offered and must not be
+// added again.
+EvacRun runToEnd(types::Evacuation& e, EvacWorld w,
+                 const std::map<std::string, std::string>& failures = {}) {
+  EvacRun run;
+  Time now = kNow;
+  for (int tick = 0; tick < 20 && !types::EvacuationTerminal(e.status.phase); ++tick) {
+    const EvacDecision d = decideEvacuation(e, w, now);
+    std::vector<std::string> begun;
+    for (auto& vm : e.status.vms) {
+      if (vm.state != "Moving") continue;
+      if (vm.jobId.empty()) {
+        vm.jobId = "job-" + vm.name;
+        begun.push_back(vm.name);
+        EXPECT_EQ(vm.startedAt, now) << vm.name;
+      } else if (const auto f = failures.find(vm.name); f != failures.end()) {
+        w.jobs[vm.jobId] = {.done = true, .ok = false, .msg = f->second};
+      } else {
+        w.jobs[vm.jobId] = {.done = true, .ok = true};
+      }
+    }
+    EXPECT_EQ(d.start, begun) << "tick " << tick;
+    run.starts.push_back(d.start);
+    run.most = std::max(run.most, static_cast<size_t>(types::Counts(e.status).moving));
+    now = now.Add(1s);
+  }
+  return run;
 }
 
 TEST(EvacuationDecide, NothingFound) {
@@ -99,28 +138,9 @@
   for (const auto& c : {Case{0, 1}, Case{-2, 1}, Case{3, 3}}) {
     SCOPED_TRACE(c.concurrency);
     types::Evacuation e = evacuation(c.concurrency);
-    EvacWorld w{.candidates = {"vm1", "vm2", "vm3", "vm4", "vm5"}};
-    Time now = kNow;
-    size_t most = 0, first = 0;
-    for (int tick = 0; tick < 20 && e.status.phase != "Done"; ++tick) {
-      const EvacDecision d = decideEvacuation(e, w, now);
-      if (tick == 0) first = d.start.size();
-      // A move first gets its job ID and only on the next tick a result, so every job is seen
-      // unfinished once. The candidates are never shortened, so moved VMs keep being offered and
-      // must not be added again.
-      for (auto& vm : e.status.vms) {
-        if (vm.state == "Moving" && vm.jobId.empty()) {
-          vm.jobId = "job-" + vm.name;
-        } else if (vm.state == "Moving") {
-          w.jobs[vm.jobId] = {.done = true, .ok = true};
-        }
-      }
-      const types::EvacuationCounts counts = types::Counts(e.status);
-      most = std::max(most, static_cast<size_t>(counts.moving));
-      now = now.Add(1s);
-    }
-    EXPECT_EQ(first, c.limit);
-    EXPECT_EQ(most, c.limit);
+    const EvacRun run = runToEnd(e, {.candidates = {"vm1", "vm2", "vm3", "vm4", "vm5"}});
+    EXPECT_EQ(run.starts.front().size(), c.limit);
+    EXPECT_EQ(run.most, c.limit);
     EXPECT_EQ(e.status.phase, "Done");
     EXPECT_EQ(e.status.message, "moved 5 VM(s) from h1 to h2");
   }
@@ -148,6 +168,31 @@
   e.status.vms = {entry("vm1", "Moving", "j1"), entry("vm2", "Moved")};
   decideEvacuation(e, {.unmovable = {{"vm1", "x"}, {"vm2", "x"}}}, kNow);
   EXPECT_EQ(states(e), (std::vector<std::string>{"vm1/Moving", "vm2/Moved"}));
+}
+
+TEST(EvacuationDecide, SkippedVMGivesItsTurnToTheNext) {
+  types::Evacuation e = evacuation();
+  e.status.phase = "Moving";
+  e.status.vms = {entry("vm1", "Moving", "j1"), entry("vm2", "Pending"), entry("vm3", "Pending")};
+  // vm2 has waited since an earlier tick and turns out to be unmovable just as vm1 frees the one
+  // place.
+  EvacWorld w{.candidates = {"vm1", "vm2", "vm3"},
+              .jobs = {{"j1", {.done = true, .ok = true}}},
+              .unmovable = {{"vm2", "it has a pass-through disk"}}};
+  EvacDecision d = decideEvacuation(e, w, kNow);
+  EXPECT_EQ(d.start, std::vector<std::string>{"vm3"});
+  EXPECT_EQ(states(e), (std::vector<std::string>{"vm1/Moved", "vm2/Skipped", "vm3/Moving"}));
+  EXPECT_EQ(e.status.message, "moving h1 to h2 — 2 of 3 done");
+
+  // The reason is gone and the place is free again, but a skipped VM does not come back.
+  w.unmovable.clear();
+  e.status.vms[2].jobId = "j3";
+  w.jobs["j3"] = {.done = true, .ok = true};
+  d = decideEvacuation(e, w, kNow.Add(1s));
+  EXPECT_TRUE(d.start.empty());
+  EXPECT_EQ(e.status.phase, "Done");
+  EXPECT_EQ(e.status.message,
+            "moved 2 VM(s) from h1 to h2. 1 could not be live migrated and are still on h1");
 }
 
 TEST(EvacuationDecide, Outcomes) {
@@ -249,6 +294,38 @@
             "then start another evacuation to pick up the rest");
 }
 
+// The same three VMs and the same failure of vm2, with and without continueOnFailure.
+TEST(EvacuationDecide, FailureInMidRun) {
+  struct Case {
+    bool continueOnFailure;
+    std::vector<std::vector<std::string>> starts;
+    int64_t lastTick;
+    std::string phase, message;
+  };
+  const std::vector<Case> cases = {
+      {true, {{"vm1"}, {}, {"vm2"}, {}, {"vm3"}, {}, {}}, 6, "Done",
+       "moved 2 VM(s) from h1 to h2; 1 could not be moved: vm2 (host refused)"},
+      {false, {{"vm1"}, {}, {"vm2"}, {}, {}}, 4, "Failed",
+       "stopped after vm2 (host refused) could not be moved. 1 moved, 2 still on h1. The "
+       "first failure is usually about the two hosts rather than the one VM — check it, "
+       "then start another evacuation to pick up the rest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.continueOnFailure);
+    types::Evacuation e = evacuation(1, c.continueOnFailure);
+    const EvacRun run =
+        runToEnd(e, {.candidates = {"vm1", "vm2", "vm3"}}, {{"vm2", "host refused"}});
+    EXPECT_EQ(run.starts, c.starts);
+    EXPECT_EQ(e.status.phase, c.phase);
+    EXPECT_EQ(e.status.message, c.message);
+    EXPECT_EQ(e.status.finishedAt, kNow.Add(c.lastTick * 1s));
+    // vm2 is offered again after its failure, and is neither added nor tried a second time.
+    ASSERT_EQ(e.status.vms.size(), 3u);
+    EXPECT_EQ(e.status.vms[1].state, "Failed");
+    EXPECT_EQ(e.status.vms[1].endedAt, kNow.Add(4s));
+  }
+}
+
 TEST(EvacuationDecide, ClosingMessages) {
   struct Case {
     std::string name;
